When a typography or icon test fails, its message says too little to act on. Font weights appear as bare numbers and the design is not named. The elision cases show their texts without quotes, although trailing spaces are what matters there. The waveform case gives a scale and a position but not what was drawn, and if the row it reads is blank it goes on to use a first bar that does not exist. We want failures to name the design and weight, show texts readably, and picture the drawn row. What the tests accept must stay the same.

These tests check what a user sees: which face a style gets, how a cut line ends, and whether the bars of an icon stay apart. When one of them fails, the person reading the output needs to know what was seen instead. The present messages mostly leave that out, so the next step is to add temporary printing and run the test again. The conditions being checked are fine, and what needs work is the text around them.

In the weight test, the family check streams `static_cast<int>(weight)` and nothing else. For the rounded semibold face the message ends in `2`, because `FontWeight` starts with `regular` at 0. The reader has to count enumerators to decode that, and the design is missing altogether. The check on increasing weight streams the family as well, but it still gives the weight as a number. With my change the same input gives a message starting with `rounded semibold as`, followed by the family and style name that `QFontInfo` reports.

I considered a pair of functions that switch over `FontWeight` and `FontDesign` and return names. They would also need a decision about `black`, which is an alias of `heavy`, and they would name `regular`, which this test does not use. Pairing each value with its name in the tables that the loops already walk is shorter, and it keeps the word `black` that the test itself uses. The values and their order stay as they are, so `lastWeight` still climbs through the same four steps for each design.

The values being compared need attention too. Two checks compare `QString` objects directly, and GoogleTest probably has no printer of its own for that type, so it likely falls back to listing code units or raw bytes. Converting both sides with `toStdString()` gives it a type that it prints as text. For family names and for these short labels, equality of the UTF-8 strings means the same as equality of the `QString` values, so the checks are as strict as before. When a style name is missing from the database, the message also lists the styles that the family does have, since that is the obvious next question.

The elision message has a different weakness. Take the text `Left   Right` in the width of `Left   …`, where the spaces before the ellipsis should go. The present message runs these texts into the words around them without quotes, so a trailing or repeated space is easy to miss. I put both in quotation marks and add the measured width in points, because `available` is the number that decides where the cut falls. I also hold the result in a local `shown`, which keeps the comparison short.

The waveform test reads one row of the image and classifies pixels by alpha. Above 128 a pixel is lit, below 64 it is a gap, and anything from 64 to 128 inclusive is half lit. When too few runs are found, or a half lit pixel sits between the bars, the message gives only the scale and the left position. Those say where the icon was placed, but not whether two bars merged, one vanished or an edge blurred.

A text picture of the row answers that directly: `#` for lit, `.` for a gap and `+` for half lit, one character per pixel. For a row with alphas 0, 200, 100, 0 at 1x and 3.5, the present message is `1x at 3.5`, and the new one is `1x at 3.5: .#+.`. Saving the image to a file would show more, but it leaves files behind and is awkward on a build machine. A single line in the output is enough for a check that looks at a single row.

The picture is only useful if it agrees with the checks. The limits already stand in both `litRuns` and the loop that counts half lit pixels, and a third copy could drift from them. I therefore put them in `isLit` and `isGap`, and all three places use these. An alpha of exactly 64 or 128 is neither lit nor a gap, so `!isLit(a) && !isGap(a)` covers the same range as the present comparison. The sentence about the limits moves from the comment on `litRuns` to the two functions.

One edge case has to change for the message to be of use. `EXPECT_GE` does not stop the test, so with a blank row the code goes on to call `runs.front()` on an empty vector, which is undefined behaviour and may end the whole run. An `ASSERT_GE` would avoid that, but it would also give up on the remaining positions. I skip to the next position only when `runs` is empty. The failure is already recorded by then, and the row of dots in its message shows that nothing was lit.

No new test is called for, since the work is in the tests themselves. What has to hold is that the same inputs pass and fail as today, with a blank row reported as an ordinary failure. A simple way to review the wording is to change an expected value locally, for example the lower bound of 5 runs, and read the message that results.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vessik {
 namespace {
@@ -15,22 +17,32 @@
 // Every weight the views name is a face of its own in the design's one family, heavier with
 // each step, so nothing renders as a neighbouring weight or a synthesised one.
 TEST(Typography, EveryWeightIsADistinctFaceOfTheDesignsOneFamily) {
-    const FontWeight weights[] = {FontWeight::medium, FontWeight::semibold, FontWeight::bold,
-                                  FontWeight::black};
-    for (FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced}) {
+    const std::pair<FontWeight, const char*> weights[] = {{FontWeight::medium, "medium"},
+                                                          {FontWeight::semibold, "semibold"},
+                                                          {FontWeight::bold, "bold"},
+                                                          {FontWeight::black, "black"}};
+    const std::pair<FontDesign, const char*> designs[] = {{FontDesign::standard, "standard"},
+                                                          {FontDesign::rounded, "rounded"},
+                                                          {FontDesign::monospaced, "monospaced"}};
+    for (const auto& [design, designName] : designs) {
         const QString family = Typography::family(design);
         QSet<QString> faces;
         int lastWeight = 0;
-        for (FontWeight weight : weights) {
+        for (const auto& [weight, weightName] : weights) {
             const QFontInfo info(Typography::font({10, weight, design}));
-            EXPECT_EQ(info.family(), family) << static_cast<int>(weight);
+            const std::string face = std::string(designName) + " " + weightName + " as " +
+                                     info.family().toStdString() + " " +
+                                     info.styleName().toStdString();
+            EXPECT_EQ(info.family().toStdString(), family.toStdString()) << face;
             EXPECT_TRUE(QFontDatabase::styles(family).contains(info.styleName()))
-                << family.toStdString() << " " << info.styleName().toStdString();
-            EXPECT_GT(info.weight(), lastWeight) << family.toStdString() << " " << static_cast<int>(weight);
+                << face << ", but the family has "
+                << QFontDatabase::styles(family).join(", ").toStdString();
+            EXPECT_GT(info.weight(), lastWeight) << face;
             lastWeight = info.weight();
             faces.insert(info.styleName());
         }
-        EXPECT_EQ(faces.size(), 4) << family.toStdString() << ": " << QStringList(faces.values()).join(", ").toStdString();
+        EXPECT_EQ(faces.size(), 4) << designName << " as " << family.toStdString() << ": "
+                                   << QStringList(faces.values()).join(", ").toStdString();
     }
 }
 
@@ -51,21 +63,35 @@
     };
     for (const auto& c : cases) {
         const double available = Typography::width(style, QString::fromUtf8(c.fitsExactly));
-        EXPECT_EQ(Typography::elided(style, QString::fromUtf8(c.text), available),
-                  QString::fromUtf8(c.shown))
-            << c.text << " in the width of " << c.fitsExactly;
+        const QString shown = Typography::elided(style, QString::fromUtf8(c.text), available);
+        EXPECT_EQ(shown.toStdString(), std::string(c.shown))
+            << "\"" << c.text << "\" in the width of \"" << c.fitsExactly << "\", " << available
+            << " points";
     }
 }
 
-// The runs of lit pixels along a row, as [start, end) pairs; a pixel counts as lit above half
-// opacity and as a gap below a quarter.
+// A pixel counts as lit above half opacity and as a gap below a quarter.
+bool isLit(int alpha) { return alpha > 128; }
+bool isGap(int alpha) { return alpha < 64; }
+
+// A row of pixels as text for the failure messages: '#' is lit, '.' a gap, '+' half lit.
+std::string rowPicture(const QImage& image, int row) {
+    std::string picture;
+    for (int x = 0; x < image.width(); ++x) {
+        const int a = qAlpha(image.pixel(x, row));
+        picture += isLit(a) ? '#' : isGap(a) ? '.' : '+';
+    }
+    return picture;
+}
+
+// The runs of lit pixels along a row, as [start, end) pairs.
 std::vector<std::pair<int, int>> litRuns(const QImage& image, int row) {
     std::vector<std::pair<int, int>> runs;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
         const int a = x < image.width() ? qAlpha(image.pixel(x, row)) : 0;
-        if (a > 128 && start < 0) start = x;
-        if (a < 64 && start >= 0) {
+        if (isLit(a) && start < 0) start = x;
+        if (isGap(a) && start >= 0) {
             runs.emplace_back(start, x);
             start = -1;
         }
@@ -84,18 +110,21 @@
                 Icons::draw(p, Symbol::waveform, QRectF(left, 1, Icons::width(Symbol::waveform, 7), 10),
                             7, Qt::white, true);
             }
-            const auto runs = litRuns(image, image.height() / 2);
-            EXPECT_GE(runs.size(), 5u) << scale << "x at " << left;
+            const int row = image.height() / 2;
+            const auto runs = litRuns(image, row);
+            const std::string picture = rowPicture(image, row);
+            EXPECT_GE(runs.size(), 5u) << scale << "x at " << left << ": " << picture;
+            if (runs.empty()) continue; // a blank row has no bars to look between
             int litPixels = 0;
             for (const auto& [from, to] : runs)
                 litPixels += to - from;
             // Nothing between the bars is left half lit: every pixel is a bar or a gap.
             int between = 0;
             for (int x = runs.front().first; x < runs.back().second; ++x) {
-                const int a = qAlpha(image.pixel(x, image.height() / 2));
-                if (a >= 64 && a <= 128) ++between;
+                const int a = qAlpha(image.pixel(x, row));
+                if (!isLit(a) && !isGap(a)) ++between;
             }
-            EXPECT_EQ(between, 0) << scale << "x at " << left;
+            EXPECT_EQ(between, 0) << scale << "x at " << left << ": " << picture;
             EXPECT_GT(litPixels, 0);
         }
     }
